When a tween test fails, its output often does not say enough to find the cause. A near comparison reports one component without the rest of the value. An exact vector comparison does not say how far off the value was. The punch test does not say which frame went wrong or how the scale swung. Failing cases from the loop, kill and delayed-call tables have no readable description of their settings.

Make these failures explain themselves, with enough digits to tell neighbouring floats apart. What the tests check and accept must stay as it is.

The checks in these places are sound, but their failure output is thin. Most of them compare values produced by an engine that runs frame by frame, so whoever reads a failure wants to know what the whole value was, at which frame, and under which settings. At present that usually means adding temporary prints and running the test again.

`ExpectNear` is the first weak point. It runs four `EXPECT_NEAR` checks, one per component, and each of them streams only `what`. If a move mixes up spaces and only x is wrong, the output gives x and the label, but says nothing about y, z and w. Seeing that the others are right is often what separates a wrong start value from a wrong clock.

I build one message at the top of `ExpectNear`, holding the label and both vectors in full, and stream it into all four checks. The tolerance and the compared components are untouched. For an actual value of (10, 2, 0, 0) against (15, 2, 0, 0) with the label "halfway", the present message is just "halfway" under the x difference. The new one reads "halfway: got (10, 2, 0, 0), want (15, 2, 0, 0)", which shows at once that only x is off.

The exact comparisons need more care. The test that lands on its target compares `localPosition()` and `localScale()` with `EXPECT_EQ`, and the punch test does the same with its start scale. `Vector3` has an equality operator in the maths header but no stream operator there, so GoogleTest probably falls back to dumping the bytes of both operands. Whether the rig header supplies a printer still has to be checked, but even with one, `EXPECT_EQ` would not show the distance between the two values.

That distance matters because these checks exist to catch rounding. Suppose the target x is `0.7f` and the tween stops one float below it. At the default stream precision of six digits both values print as 0.7, so even a readable message would look like a comparison of two equal numbers. With `max_digits10`, which is nine for `float`, they print as 0.699999928 and 0.699999988, and the difference prints as about -5.96e-08. The reader sees immediately that the miss is a single rounding step and not a wrong curve.

So I add `ExactText` for `Vector3` and `Vector4` on top of one small joining function, with the digit count in a single constant. `ExpectExactly` uses it to print the value, the target and their difference. It still relies on the same `operator==`, so it accepts and rejects exactly what `EXPECT_EQ` does now. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ` because the operands are already spelled out in the message, and a second rendering of them would only be noise.

The obvious alternative is a `PrintTo` overload for `Vector3`, which would improve `EXPECT_EQ` without any new helper. For argument-dependent lookup to find it, the overload would have to live in namespace `engine`, outside this file's anonymous namespace. If another test file or the rig header defines one as well, the two could clash. Helpers local to this file carry no such risk, and they can also report the difference, which a printer for a single value cannot.

A failure inside `ExpectExactly` is reported at the helper's line rather than the caller's, as `ExpectNear` already does. That is why it takes a label too. The labels "position after OutBack", "scale after OutElastic" and "scale after the punch" are enough to find the failing check.

The case structs are a different matter, because they live in this file's own namespace and a `PrintTo` beside them is safe. Without one, GoogleTest shows a struct such as `LoopCase` as a run of bytes, which for a struct holding a pointer and a `std::vector` is mostly addresses. The case's name does reach the test name, but the settings behind it do not reach the output in readable form.

For `LoopCase` I print the loop type, the loop count and the expected samples, and whether the tween should still be active at the last one. A yoyo case with two loops and a first sample of 7.5 at 0.5 s then begins "yoyo, 2 loops, samples x(0.5)=7.5" after its name. The count of -1 means endless according to the struct's comment, so I print "endless" for negative counts instead of leaving the reader to remember the convention.

`KillCase` gets the way of killing as a word and whether the kill completes the tween. `KillBy` is a scoped enum and does not stream by itself, so a small switch names its four values. `TimeBaseCase` prints which clock it counts, the time scale and the frame it should fire on. For a case at time scale 0.5 on game time that is due on frame 20, the text after the name is "counts game time at time scale 0.5, due on frame 20". The empty optional needs its own wording, and I reuse the limit of 100 frames from the field's comment.

The punch test has the largest gap. Its loop checks x against y and z against the start on 19 successive frames, yet a failure there does not say which frame it belongs to. The checks on `highest` and `lowest` come after the loop and report only the extreme. If the punch never dips far enough, one cannot tell whether it swung too little, swung at the wrong rate or stopped early.

I therefore record x for each frame in a string stream as the loop runs and attach it to the checks on the extremes, and I add the frame number and the whole scale to the two checks inside the loop. The loop variable now runs from 1 to 19 instead of 0 to 18, so the printed number matches the way the activity checks count frames. It is still 19 steps, with the twentieth after the loop. The swing uses the same digit count, because at elasticity 0 the check is `lowest >= start.x` and a dip of one rounding step would otherwise print as the start value.

No new test case is needed, since a passing run behaves as before apart from the text given for the parameters. What deserves checking by hand is the failure output itself: temporarily changing an expected value in the loop table, the landing test and the punch test should each give a message that can be understood without opening a debugger. The helpers need `<initializer_list>`, `<iomanip>`, `<limits>`, `<ostream>`, `<sstream>` and `<string>`, all from the standard library, and I include them directly rather than rely on GoogleTest to bring them in.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Penner.h"
@@ -18,14 +24,44 @@
 
 namespace engine::testing {
 namespace {
+
+// Enough digits to tell any two different floats apart. With the default six, a value one rounding
+// step off its target would print just like the target.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+std::string JoinComponents(std::initializer_list<float> components) {
+  std::ostringstream out;
+  out << std::setprecision(kExactDigits) << '(';
+  const char* separator = "";
+  for (float component : components) {
+    out << separator << component;
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+
+std::string ExactText(Vector3 v) { return JoinComponents({v.x, v.y, v.z}); }
+std::string ExactText(Vector4 v) { return JoinComponents({v.x, v.y, v.z, v.w}); }
 
 // Compares all four components, so one table can hold floats, vectors and colours alike.
 // Components a case does not use are zero on both sides and pass trivially.
 void ExpectNear(Vector4 actual, Vector4 expected, float tolerance, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
-  EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+  // Each check reports only its own component, so the message carries both values whole.
+  const std::string detail =
+      std::string(what) + ": got " + ExactText(actual) + ", want " + ExactText(expected);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << detail;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << detail;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << detail;
+  EXPECT_NEAR(actual.w, expected.w, tolerance) << detail;
+}
+
+// Exact equality, for values that must land on their target to the last bit. A failure also shows
+// the difference, which tells a rounding step from a wrong value.
+void ExpectExactly(Vector3 actual, Vector3 expected, const char* what) {
+  EXPECT_TRUE(actual == expected) << what << ": got " << ExactText(actual) << ", want "
+                                  << ExactText(expected) << ", off by "
+                                  << ExactText(actual - expected);
 }
 
 Vector4 V(Vector3 v) { return {v.x, v.y, v.z, 0.0f}; }
@@ -207,8 +243,8 @@
   rig.tweens.Scale(rig.box, scale, 0.4f).SetEase(Ease::OutElastic);
   // Ten frames for tweens of eight, so the end is passed and the value must hold there.
   rig.RunFor(0.5);
-  EXPECT_EQ(rig.box.localPosition(), position);
-  EXPECT_EQ(rig.box.localScale(), scale);
+  ExpectExactly(rig.box.localPosition(), position, "position after OutBack");
+  ExpectExactly(rig.box.localScale(), scale, "scale after OutElastic");
 }
 
 TEST(Tween, RotationTurnsTheShortestWay) {
@@ -258,6 +294,20 @@
   std::vector<std::pair<double, double>> samples;  // time, expected x
   bool activeAtLastSample;
 };
+
+// googletest calls PrintTo to describe the parameter of a failing test; without it the struct
+// would show as raw bytes.
+void PrintTo(const LoopCase& c, std::ostream* out) {
+  *out << c.name << ": " << (c.type == LoopType::Yoyo ? "yoyo" : "restart") << ", ";
+  if (c.loops < 0) {
+    *out << "endless";
+  } else {
+    *out << c.loops << " loops";
+  }
+  *out << ", samples";
+  for (const auto& [time, x] : c.samples) *out << " x(" << time << ")=" << x;
+  *out << (c.activeAtLastSample ? ", active at the last one" : ", ended by the last one");
+}
 
 // 0 to 10 over 1 s with OutQuad; a yoyo loop plays the same curve backwards in time.
 const LoopCase kLoops[] = {
@@ -329,6 +379,25 @@
   bool complete;
 };
 
+const char* NameOf(KillBy by) {
+  switch (by) {
+    case KillBy::Handle:
+      return "handle";
+    case KillBy::Id:
+      return "id";
+    case KillBy::Tag:
+      return "tag";
+    case KillBy::Target:
+      return "target";
+  }
+  return "unknown";
+}
+
+void PrintTo(const KillCase& c, std::ostream* out) {
+  *out << c.name << ": killed by " << NameOf(c.by)
+       << (c.complete ? ", completing" : ", without completing");
+}
+
 class TweenKill : public ::testing::TestWithParam<KillCase> {};
 
 // Two equal tweens on different objects run side by side. Whichever way the first is killed at
@@ -525,6 +594,16 @@
   bool realTime;
   std::optional<std::int64_t> firesOnFrame;  // nullopt: not within 100 frames
 };
+
+void PrintTo(const TimeBaseCase& c, std::ostream* out) {
+  *out << c.name << ": counts " << (c.realTime ? "real" : "game") << " time at time scale "
+       << c.timeScale;
+  if (c.firesOnFrame) {
+    *out << ", due on frame " << *c.firesOnFrame;
+  } else {
+    *out << ", not due within 100 frames";
+  }
+}
 
 class DelayedCallTime : public ::testing::TestWithParam<TimeBaseCase> {};
 
@@ -668,26 +747,32 @@
   // below.
   float highest = start.x;
   float lowest = start.x;
-  for (int frame = 0; frame < 19; ++frame) {
+  // Keeps x of every frame for the checks on the extremes, which alone do not tell whether the
+  // punch swung too little, at the wrong rate or not for long enough.
+  std::ostringstream swing;
+  swing << std::setprecision(kExactDigits) << "x by frame:";
+  for (int frame = 1; frame <= 19; ++frame) {
     rig.world.Step(kDt);
     const Vector3 s = rig.box.localScale();
     highest = std::max(highest, s.x);
     lowest = std::min(lowest, s.x);
-    EXPECT_FLOAT_EQ(s.x, s.y);
-    EXPECT_EQ(s.z, start.z);  // no punch along z
-  }
-  EXPECT_GT(highest, start.x + 0.05f);
+    swing << ' ' << frame << '=' << s.x;
+    EXPECT_FLOAT_EQ(s.x, s.y) << "frame " << frame << ", scale " << ExactText(s);
+    // No punch along z.
+    EXPECT_EQ(s.z, start.z) << "frame " << frame << ", scale " << ExactText(s);
+  }
+  EXPECT_GT(highest, start.x + 0.05f) << swing.str();
   if (elasticity > 0.0f) {
-    EXPECT_LT(lowest, start.x - 0.03f * elasticity);
+    EXPECT_LT(lowest, start.x - 0.03f * elasticity) << swing.str();
   } else {
-    EXPECT_GE(lowest, start.x);
-  }
-  EXPECT_TRUE(punch.IsActive());
+    EXPECT_GE(lowest, start.x) << swing.str();
+  }
+  EXPECT_TRUE(punch.IsActive()) << "after 19 frames";
   rig.world.Step(kDt);
-  EXPECT_FALSE(punch.IsActive());
+  EXPECT_FALSE(punch.IsActive()) << "after 20 frames";
   // Exact equality: repeated punches would otherwise let the scale creep away from its resting
   // value.
-  EXPECT_EQ(rig.box.localScale(), start);
+  ExpectExactly(rig.box.localScale(), start, "scale after the punch");
 }
 
 INSTANTIATE_TEST_SUITE_P(Elasticities, PunchElasticity, ::testing::Values(1.0f, 0.8f, 0.0f));
